The baseline widgets decode their pictures in logical pixels. On a screen with a device pixel ratio above 1, the drag puzzle, the picture menu and the one-child drag therefore show stretched, blurred paintings. They also decode fewer pixels than the screen displays, which makes them an unfair yardstick there. Please have these three widgets decode and cut their pictures at the screen's real resolution, including fractional ratios, while layout and mouse positions stay in logical coordinates. The menu's previews must still be decoded once each and fit in the pixmap cache. At ratio 1 nothing may change.

These widgets are baselines, so each should decode its picture at the size at which it is shown. At the moment that size is taken from `size()` or from a `QRect` in the menu's layout, and both are in Qt's logical coordinates. At a device pixel ratio of 1 these equal the screen's pixels. At a ratio of 2, a logical width of 400 covers 800 screen pixels, so Qt has to enlarge an image that was decoded at half the width it needs.

Take a puzzle widget of 400 x 400 with an 800 x 600 painting. Today `decodeerOpMaat(pad_, size())` returns 400 x 300 pixels and `bord_` becomes 400 x 300 with its corner at (0, 50). At ratio 2 that area covers 800 x 600 screen pixels, so only a quarter of the pixels are decoded. The new code asks for a fit inside 800 x 800, gets 800 x 600, and still ends up with the same `bord_`.

The cause is a missing conversion, not a wrong formula. `decodeerOpMaat` fits a picture into whatever size it receives, and that is still correct. The header declares it and its second parameter is a plain size, so I leave both its signature and its meaning alone. The conversion goes into a few file-local helpers, which also avoids new class members that the header would have to declare.

The images themselves can carry the ratio. `QImage` and `QPixmap` both have a device pixel ratio, and a painter that draws such an image at a point shows it at its logical size. That suits this code, because positions and hit tests can stay logical while only the stored pixels become denser. The alternative is to scale every painter and every rectangle by hand, which touches far more lines and makes it easy to mix up the two coordinate systems.

Every place that reads `schilderij.width()` or `duimpjes_[i].size()` for centring has to change with this, because those calls return pixels. At ratio 2 an 800-pixel-wide painting in a 400-wide widget would otherwise get a left offset of -200. A small template, `logischeMaat`, divides the pixel size by the image's own ratio, and it serves both the `QImage` thumbnails and the `QPixmap` preview. A null image has size 0 and ratio 1, so a failed read still yields an empty size.

Fractional ratios need more care. With a `bord_` 100 wide and three columns, the edges are at 0, 33, 66 and 100. At ratio 1.5 the second column runs from 49.5 to 99 in pixels. If I round both edges to the nearest integer, the piece is 49 pixels wide while its slot is 49.5 wide, and a thin line of background can show. I therefore round outwards, so this column is cut from 49 to 99. Neighbouring pieces may then overlap by part of a pixel, but they leave no gap.

Outward rounding brings a floating-point trap. In double precision 100 * 1.1 gives 110.00000000000001, and a plain ceiling would turn that into 111. The extra column would lie outside the image, and `copy()` would fill it with black. I therefore pull each side in by a millionth of a pixel before rounding. The reverse conversion adds the same margin before it truncates, so that 110 pixels at ratio 1.1 count as 100 logical ones and not 99.

At ratio 1 both conversions return their input. A rectangle from 33 to 66 becomes 33.000001 to 65.999999, which rounds outwards to 33 and 66 again. Negative coordinates behave the same way. That matters for `Vloer::mousePressEvent`, where the cut-out can start left of or above the background. Widths of zero stay zero, so an empty target still reaches `decodeerOpMaat` as empty and keeps its meaning there.

In the menu, the cache limit has to follow the new size. Today a 400 x 300 preview counts as 469 KiB, and 19 paintings, doubled, ask for 17822 KiB. At ratio 2 the same preview holds up to 800 x 600 pixels and counts as 1876 KiB, so the same formula asks for 71288 KiB. If the limit were still computed from logical sizes, previews could be evicted and decoded again. That would break the once-per-painting promise and push up `decodeerTeller_`.

The cache key needs the ratio as well. It currently holds the path and the logical preview size, so two menus with the same layout on screens of different density would share an entry, and one of them would receive the wrong resolution. Replacing the logical size with the pixel size alone is not enough, because 200 x 150 at ratio 2 and 400 x 300 at ratio 1 give equal pixel sizes but need pixmaps with different ratios. I keep the logical size and append the ratio.

The frame is a special case, because it is stretched to its rectangle with `Qt::IgnoreAspectRatio` after decoding. I convert its size once, use that for both the decode and the `scaled()` call, and set the ratio afterwards. Doing it in that order means that the scaling works purely in pixels and the ratio does not depend on what `scaled()` keeps.

`Vloer` composes its own background, so that image must be allocated in pixels and given the ratio before anything is painted on it. After that, a painter on it counts in logical coordinates, and the centring arithmetic keeps its form. `Vloer::paintEvent` does need a change: the source rectangle of `drawImage` is in image pixels while the target is logical. Passing `e->rect()` for both would enlarge the top-left quarter at ratio 2. Multiplying the source by the background's own ratio restores the one-to-one copy and still restricts it to the requested part.

The ratio is read when pictures are decoded. The benchmark programs call `laden()` on a menu straight after constructing it, so the value is then that of the screen which Qt associates with the widget at that moment. If a window moves to another screen later, the stored images keep their ratio and therefore their logical size and place. The puzzle and the one-child drag decode again at the next resize. I accept this, because reacting to the move itself would need another event handler in the header.

A test should pin the ratio 1 case first: the same slot centres, the same number of pieces and the same `decodeerTeller()` after visiting each thumbnail twice. A second run with a scale factor of 2 can grab the puzzle and compare it with the painting decoded directly at 800 x 600, and a run at 1.5 with three columns can look for background-coloured lines between the slots. The code that draws the puzzle pieces probably needs no change, since each piece carries its ratio, but I still have to check that it draws them at a point and not into a pixel-sized rectangle.

@@ -28,6 +28,47 @@
         lezer.setScaledSize(bron.scaled(maat, Qt::KeepAspectRatio));
     return lezer.read().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+// Slack in pixels for rounding: 100 * 1.1 is 110.00000000000001 and must not count as 111.
+constexpr qreal kSpeling = 1e-6;
+
+// Widget coordinates to pixels at device pixel ratio schaal, rounded outwards: at 1.5 the span 33
+// to 66 becomes 49 to 99, so what is cut always covers its place. At ratio 1 nothing changes.
+QRect inPixels(QRect vak, qreal schaal)
+{
+    return QRectF(QPointF(vak.topLeft()) * schaal, QSizeF(vak.size()) * schaal)
+        .adjusted(kSpeling, kSpeling, -kSpeling, -kSpeling)
+        .toAlignedRect();
+}
+
+QSize inPixels(QSize maat, qreal schaal) { return inPixels(QRect(QPoint(), maat), schaal).size(); }
+
+// The way back, for a QImage or QPixmap that carries its ratio: the whole widget units it fills.
+template <typename Beeld>
+QSize logischeMaat(const Beeld& beeld)
+{
+    const qreal schaal = beeld.devicePixelRatio();
+    return QSize(int(beeld.width() / schaal + kSpeling), int(beeld.height() / schaal + kSpeling));
+}
+
+// Here maat is in widget coordinates; the picture gets the screen's own pixels and remembers the
+// ratio, so that a painter shows it at its logical size.
+QImage decodeerVoorScherm(const QString& pad, QSize maat, qreal schaal)
+{
+    QImage beeld = decodeerOpMaat(pad, inPixels(maat, schaal));
+    beeld.setDevicePixelRatio(schaal);
+    return beeld;
+}
+
+// Cuts vak, in widget coordinates, out of a picture that carries its ratio.
+QImage knip(const QImage& beeld, QRect vak)
+{
+    QImage deel = beeld.copy(inPixels(vak, beeld.devicePixelRatio()));
+    deel.setDevicePixelRatio(beeld.devicePixelRatio());
+    return deel;
+}
+}  // namespace
 
 KaalVenster::KaalVenster(int ms)
 {
@@ -51,14 +92,15 @@
 
 void EerlijkBord::resizeEvent(QResizeEvent*)
 {
-    // Decoded once at the size shown, the pieces cut once, shuffled once from one seed.
-    const QImage schilderij = decodeerOpMaat(pad_, size());
-    // Set before the pieces are cut, since vak() works from bord_; taking off its corner turns
-    // widget coordinates into the painting's own.
-    bord_ = QRect(QPoint((width() - schilderij.width()) / 2, (height() - schilderij.height()) / 2), schilderij.size());
+    // Decoded once in the screen's pixels, the pieces cut once, shuffled once from one seed.
+    const QImage schilderij = decodeerVoorScherm(pad_, size(), devicePixelRatioF());
+    const QSize maat = logischeMaat(schilderij);
+    // Set before the pieces are cut, since vak() works from bord_; taking off its corner makes
+    // widget coordinates count from the painting's corner, and knip() turns them into pixels.
+    bord_ = QRect(QPoint((width() - maat.width()) / 2, (height() - maat.height()) / 2), maat);
     stukjes_.clear();
     for (int s = 0; s < n_ * n_; ++s)
-        stukjes_.push_back(schilderij.copy(vak(s).translated(-bord_.topLeft())));
+        stukjes_.push_back(knip(schilderij, vak(s).translated(-bord_.topLeft())));
     // Slot s shows piece plek_[s]. The images keep their order and a swap exchanges two numbers,
     // so each piece stays present exactly once.
     plek_.resize(stukjes_.size());
@@ -136,16 +178,22 @@
 
 void EerlijkMenu::laden()
 {
+    const qreal schaal = devicePixelRatioF();
     // Room for every painter's preview (in KiB), so that none has to be decoded twice.
-    const qint64 voorbeeldKiB = qint64(indeling_.voorbeeld.width()) * indeling_.voorbeeld.height() * 4 / 1024 + 1;
-    // A 400 x 300 preview counts as 469 KiB, so 19 paintings, doubled, ask for 17822 KiB. The
-    // limit is only ever raised here, as the whole program shares this cache.
+    const QSize voorbeeldMaat = inPixels(indeling_.voorbeeld.size(), schaal);
+    const qint64 voorbeeldKiB = qint64(voorbeeldMaat.width()) * voorbeeldMaat.height() * 4 / 1024 + 1;
+    // At ratio 1 a 400 x 300 preview counts as 469 KiB, so 19 paintings, doubled, ask for 17822
+    // KiB; at ratio 2 that is 1876 and 71288 KiB. The limit is only ever raised here, as the
+    // whole program shares this cache.
     QPixmapCache::setCacheLimit(std::max<qint64>(QPixmapCache::cacheLimit(), voorbeeldKiB * indeling_.paden.size() * 2));
     duimpjes_.clear();
     for (int i = 0; i < indeling_.duimpjes.size(); ++i)
-        duimpjes_.push_back(decodeerOpMaat(indeling_.paden.value(i), indeling_.duimpjes[i].size()));
-    kader_ = decodeerOpMaat(indeling_.kaderPad, indeling_.kader.size())
-                 .scaled(indeling_.kader.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        duimpjes_.push_back(decodeerVoorScherm(indeling_.paden.value(i), indeling_.duimpjes[i].size(), schaal));
+    // Stretched in pixels first; only then does the frame get its ratio.
+    const QSize kaderMaat = inPixels(indeling_.kader.size(), schaal);
+    kader_ = decodeerOpMaat(indeling_.kaderPad, kaderMaat)
+                 .scaled(kaderMaat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kader_.setDevicePixelRatio(schaal);
     kies(1);
 }
 
@@ -157,12 +205,15 @@
         return;
     gekozen_ = i;
     // Decoded once per painting at the preview's size, then kept: the pixmap cache holds them.
-    const QString sleutel = QStringLiteral("voorbeeld %1 %2x%3")
+    // The ratio is part of the key, since a menu on another screen needs other pixels.
+    const qreal schaal = devicePixelRatioF();
+    const QString sleutel = QStringLiteral("voorbeeld %1 %2x%3@%4")
                                 .arg(indeling_.paden[i])
                                 .arg(indeling_.voorbeeld.width())
-                                .arg(indeling_.voorbeeld.height());
+                                .arg(indeling_.voorbeeld.height())
+                                .arg(schaal);
     if (!QPixmapCache::find(sleutel, &voorbeeld_)) {
-        voorbeeld_ = QPixmap::fromImage(decodeerOpMaat(indeling_.paden[i], indeling_.voorbeeld.size()));
+        voorbeeld_ = QPixmap::fromImage(decodeerVoorScherm(indeling_.paden[i], indeling_.voorbeeld.size(), schaal));
         ++decodeerTeller_;
         QPixmapCache::insert(sleutel, voorbeeld_);
     }
@@ -182,12 +233,12 @@
     p.fillRect(rect(), indeling_.achtergrond);
     for (size_t i = 0; i < duimpjes_.size(); ++i) {
         const QRect r = indeling_.duimpjes[int(i)];
-        const QSize m = duimpjes_[i].size();
+        const QSize m = logischeMaat(duimpjes_[i]);
         p.drawImage(r.topLeft() + QPoint((r.width() - m.width()) / 2, (r.height() - m.height()) / 2), duimpjes_[i]);
     }
     p.drawImage(indeling_.kader.topLeft(), kader_);
     const QRect v = indeling_.voorbeeld;
-    const QSize m = voorbeeld_.size();
+    const QSize m = logischeMaat(voorbeeld_);
     p.drawPixmap(v.topLeft() + QPoint((v.width() - m.width()) / 2, (v.height() - m.height()) / 2), voorbeeld_);
 }
 
@@ -216,19 +267,25 @@
 
 void Vloer::resizeEvent(QResizeEvent*)
 {
-    achtergrond_ = QImage(size(), QImage::Format_RGB32);
+    const qreal schaal = devicePixelRatioF();
+    achtergrond_ = QImage(inPixels(size(), schaal), QImage::Format_RGB32);
+    // With its ratio set, a painter on the background counts in widget coordinates too.
+    achtergrond_.setDevicePixelRatio(schaal);
     achtergrond_.fill(QColor(64, 0, 64));
-    const QImage schilderij = decodeerOpMaat(pad_, size());
-    QPainter(&achtergrond_).drawImage((width() - schilderij.width()) / 2, (height() - schilderij.height()) / 2, schilderij);
-    stuk_->resize(std::max(1, schilderij.width() / n_), std::max(1, schilderij.height() / n_));
+    const QImage schilderij = decodeerVoorScherm(pad_, size(), schaal);
+    const QSize maat = logischeMaat(schilderij);
+    QPainter(&achtergrond_).drawImage((width() - maat.width()) / 2, (height() - maat.height()) / 2, schilderij);
+    stuk_->resize(std::max(1, maat.width() / n_), std::max(1, maat.height() / n_));
 }
 
 void Vloer::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     // Copies just the part Qt asks for, one to one, so the strip that a moved child uncovers is
-    // cheap to restore.
-    p.drawImage(e->rect(), achtergrond_, e->rect());
+    // cheap to restore. The source rectangle is in the image's pixels, the target is not.
+    const QRectF doel = e->rect();
+    const qreal schaal = achtergrond_.devicePixelRatio();
+    p.drawImage(doel, achtergrond_, QRectF(doel.topLeft() * schaal, doel.size() * schaal));
 }
 
 void Vloer::mousePressEvent(QMouseEvent* e)
@@ -236,7 +293,7 @@
     const QPoint plek = e->position().toPoint();
     // Cut around the pointer from the still background; near an edge copy() pads with black, so
     // the picture still covers the whole opaque child.
-    static_cast<Stuk*>(stuk_)->beeld = achtergrond_.copy(QRect(plek - QPoint(stuk_->width(), stuk_->height()) / 2, stuk_->size()));
+    static_cast<Stuk*>(stuk_)->beeld = knip(achtergrond_, QRect(plek - QPoint(stuk_->width(), stuk_->height()) / 2, stuk_->size()));
     greep_ = QPoint(stuk_->width(), stuk_->height()) / 2;
     stuk_->move(plek - greep_);
     stuk_->show();
